The outline feature's settings take a list of render layers, but the tests in OutlineRenderTest list just one, "Gem". A feature that handled only the first entry, or one tied to that layer name, would probably still pass. Please cover a list of two layers and a list naming a different single layer. The tests should show that the listed layers are drawn in both the stencil and the silhouette pass, that their shapes are marked while others stay unmarked, and that two layers share one flood and one outline style. Existing checks stay as they are.

The Settings helper fixes layerToRender to a single entry, "Gem", and Frame fills its draw list with two shapes, one on "Gem" and one on "Default". Every frame that these two helpers produce therefore asks the same question about layers: is the gem outlined and the floor tile not? The field itself is a std::vector<std::string>, and its header describes it as the render layers drawn with an outline, so a list with several names is an intended use that the fixture cannot express.

That leaves two kinds of mistake undetected. If the feature read only the first entry of the list, a one-entry list would not reveal it. If some part of it assumed the name "Gem", a list that always says "Gem" would not reveal that either. I have no sign that the feature has either mistake. The gap is in what the tests can notice.

I let Settings take the layers as a third parameter with {"Gem"} as its default. Existing calls such as Settings(4) and Settings(1, false) then produce the settings they produce now. The alternative is to overwrite layerToRender after calling Settings, but then each new test needs a mutable local and two statements for what is really one input. The parameter also sits naturally beside separable, which is already an optional variation of the same kind.

Frame also needs a shape on a second layer that can be outlined. I add a tool at index 2, after the gem and the floor tile, so ShapeAt(0) and ShapeAt(1) keep their meaning. The floor tile on "Default" remains the counterexample, since none of the lists names that layer. The tool is in each frame's draw list, so it also acts as a second counterexample whenever only "Gem" is listed. For that reason I add a check to the flood test that ShapeAt(2) has no outline mark, next to the one for ShapeAt(1).

With the present helpers, Settings(4) gives layerToRender the value {"Gem"}, and the only possible result on the shapes is a mark at index 0 and none at index 1. With the new parameter, Settings(4, true, {"Gem", "Tool"}) should mark indices 0 and 2 and leave index 1 alone. Passing {"Tool"} should mark index 2 alone, so the gem itself becomes a shape that must stay unmarked. That second input is the one that would expose a hard-coded layer name.

Marks alone do not tell the whole story. The feature's header says that the stencil pass finds the shapes and the jump flood marks them, so a silhouette pass that skipped a layer could still leave correct marks. On a GPU that layer would then have no silhouette to flood from. I therefore also check the recorded DrawRenderers commands for both material passes, using SHADER_PASS_INTERIOR_STENCIL and SHADER_PASS_SILHOUETTE_BUFFER_FILL instead of bare numbers. RenderCommand documents the name of such a command as the layer, in the singular, so two layers should give two commands per pass.

Two small readers on Frame keep these checks short. LayersDrawn collects the layer names recorded for one pass, and MarkedLayers collects the render_layer of each marked shape in draw list order. I list the layers in the same order as the shapes, gem before tool, so one expected vector serves all three comparisons. When a comparison fails, its message shows layer names, which are easier to act on than a boolean for an index.

The flood deserves its own check. Both layers should go into one silhouette buffer, so listing a second layer should not lengthen the blit chain. I compare the Blits() of a frame with two layers against those of Settings(4) instead of writing the chain out again. The comparison states the actual claim, that the chain does not depend on the number of layers, and it does not have to be rewritten if the chain itself changes.

The two shapes should also receive the same outline, because there is one colour and one width for the whole feature. I compare the marks' pixel_width with each other and their colours with each other. I deliberately do not state an absolute colour for the mark, since what matters here is that the layers agree. Both marks are asserted to exist before they are dereferenced, so a missing one fails cleanly instead of reading an empty optional.

I leave an empty layer list out. Neither the field's comment nor these helpers say what it should do, and a test would turn a guess into a rule. I also stay away from a list whose order differs from the draw list, because it would make the expected draws and the expected marks diverge without showing anything more about which layers are outlined.

@@ -30,13 +30,15 @@
 
 using Kind = platform::RenderCommand::Kind;
 
-GemOutlineRenderFeature::ObjectOutlineSettings Settings(float width, bool separable = true) {
+GemOutlineRenderFeature::ObjectOutlineSettings Settings(float width, bool separable = true,
+                                                        std::vector<std::string> layers = {"Gem"}) {
   GemOutlineRenderFeature::ObjectOutlineSettings settings;
   settings.outlineMaterial = "Materials/GemOutline";
   settings.outlineColor = {1, 0.5, 0, 1};
   settings.outlinePixelWidth = width;
-  // Only this layer is outlined, so a shape on "Default" serves as the counterexample.
-  settings.layerToRender = {"Gem"};
+  // Only the listed layers are outlined. No test lists "Default", so a shape there serves as the
+  // counterexample.
+  settings.layerToRender = std::move(layers);
   settings.useSeperableAxisMethod = separable;
   return settings;
 }
@@ -49,15 +51,16 @@
   return shape;
 }
 
-// One frame of the feature over a gem and a floor tile.
+// One frame of the feature over a gem, a floor tile and a tool.
 struct Frame {
   explicit Frame(GemOutlineRenderFeature::ObjectOutlineSettings settings) : feature(std::move(settings)) {
     // Create() has to come before RunFeatures, as it decides from the settings whether there are
-    // passes to run. The gem goes in at index 0 and the floor tile at index 1, which is how
-    // ShapeAt finds them.
+    // passes to run. The gem goes in at index 0, the floor tile at index 1 and the tool at index
+    // 2, which is how ShapeAt finds them.
     feature.Create();
     list.commands.emplace_back(Shape("Gem"));
     list.commands.emplace_back(Shape("Default"));
+    list.commands.emplace_back(Shape("Tool"));
     platform::FrameRenderer::RunFeatures({&feature}, list, commands, nullptr);
   }
   std::vector<std::string> Blits() const {
@@ -82,6 +85,26 @@
       }
     }
     return values;
+  }
+  // The layers drawn with one material pass, in the order they were recorded.
+  std::vector<std::string> LayersDrawn(int pass) const {
+    std::vector<std::string> layers;
+    for (const auto& command : commands.Commands()) {
+      if (command.kind == Kind::DrawRenderers && command.pass == pass) {
+        layers.push_back(command.name);
+      }
+    }
+    return layers;
+  }
+  // The layer of each marked shape, in draw list order.
+  std::vector<std::string> MarkedLayers() const {
+    std::vector<std::string> layers;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+      if (ShapeAt(i).outline_mark.has_value()) {
+        layers.push_back(ShapeAt(i).render_layer);
+      }
+    }
+    return layers;
   }
   const platform::ShapeDraw& ShapeAt(std::size_t index) const {
     // std::get throws if the command at this index is not a shape.
@@ -129,6 +152,7 @@
     EXPECT_EQ(frame.ShapeAt(0).outline_mark->pixel_width, c.width);
     EXPECT_EQ(frame.ShapeAt(0).outline_mark->color.a, c.alpha);
     EXPECT_FALSE(frame.ShapeAt(1).outline_mark.has_value());
+    EXPECT_FALSE(frame.ShapeAt(2).outline_mark.has_value());
   }
 }
 
@@ -200,6 +224,31 @@
                 "release _SilhouetteBuffer", "release _NearestPoint", "release _NearestPointPingPong"}));
 }
 
+TEST(OutlineRenderTest, TheListedLayersAreDrawnInBothPassesAndMarkedAndNoOther) {
+  // The layers are listed in draw list order, so one list serves for the draws and the marks. The
+  // tool alone shows that the feature is not tied to the gem's layer.
+  const std::vector<std::string> both = {"Gem", "Tool"};
+  const std::vector<std::string> tool = {"Tool"};
+  for (const std::vector<std::string>& layers : {both, tool}) {
+    SCOPED_TRACE(std::to_string(layers.size()) + " layers");
+    const Frame frame(Settings(4, true, layers));
+    EXPECT_EQ(frame.LayersDrawn(GemOutlineRenderFeature::SHADER_PASS_INTERIOR_STENCIL), layers);
+    EXPECT_EQ(frame.LayersDrawn(GemOutlineRenderFeature::SHADER_PASS_SILHOUETTE_BUFFER_FILL), layers);
+    EXPECT_EQ(frame.MarkedLayers(), layers);
+  }
+}
+
+TEST(OutlineRenderTest, TwoLayersShareOneFloodAndOneOutline) {
+  const Frame one(Settings(4));
+  const Frame two(Settings(4, true, {"Gem", "Tool"}));
+  // Both layers go into the same silhouette, so the second one adds no blits.
+  EXPECT_EQ(two.Blits(), one.Blits());
+  ASSERT_TRUE(two.ShapeAt(0).outline_mark.has_value());
+  ASSERT_TRUE(two.ShapeAt(2).outline_mark.has_value());
+  EXPECT_EQ(two.ShapeAt(0).outline_mark->pixel_width, two.ShapeAt(2).outline_mark->pixel_width);
+  EXPECT_EQ(two.ShapeAt(0).outline_mark->color, two.ShapeAt(2).outline_mark->color);
+}
+
 TEST(OutlineRenderTest, WithoutAMaterialOrWhileDisabledNoPassIsMadeOrEnqueued) {
   // Two settings that differ from a working one in a single point, so each condition is shown to
   // be enough by itself.
